The fuzzer reaches the shader, light, quadric and polygon procedures only through their V forms, which take token and value arrays. Most programs write these calls with the pairs spelled out as arguments ended by RI_NULL, and that route gathers the pairs separately before anything is written. For those four groups, please have the fuzzer also make the variable-argument form some of the time, with the same fuzzed names, counts and correctly sized values. The V forms must still be exercised. It is fine if existing saved inputs decode into different calls afterwards.

The calls in question all end the same way today. A ParameterList is built, and then the V form is called with list.n, list.tokens and list.values: RiPolygonV, RiGeneralPolygonV, RiPointsPolygonsV, RiPointsGeneralPolygonsV, the quadric switch that starts with RiSphereV, and the shader switch that starts with RiSurfaceV. None of these places calls the variable-argument counterpart.

That matters because the two forms do not share their first step. In Renderer.h every variable-argument operation gathers its token/value pairs with collectParameterList and then calls the V form of the same operation. The procedures in ri.h that take an ellipsis have to start reading their argument list after a different set of named parameters each time. RiSphere has four floats before it, RiPointsGeneralPolygons has a count and three pointers, and RiSurface has only a name. A mistake in one of those wrappers is invisible to a fuzzer that always supplies arrays.

The costly part of each place is not the call but the sizing of the values. For the points polygons, for example, the value sizes depend on vertices and npolys, which come from a fuzzed index array and a fuzzed count. I therefore want the variable-argument call to use the very list that the V call would have used. A separate set of cases for the variable-argument forms would have to repeat the count arithmetic, and two copies of it could drift apart until the harness passed a short array and blamed the library for reading past it.

C++ cannot expand a run-time array into an ellipsis, so the number of pairs has to be turned into a number of arguments somewhere. I put that in one member template, passedAsArguments, which takes the list and a callable. It switches on list.n and invokes the callable with zero, one, two or three pairs followed by RI_NULL. Each call site supplies a generic lambda whose parameter pack goes straight into the ellipsis, so a site reads as RiPolygon(n, pairs...) and nothing more.

A simpler version would always pass three pairs and fill the unused ones with null tokens. I prefer the exact arity. With fillers, a wrapper that ran past the terminator would find more null tokens and stop quietly, and the mistake would stay hidden. With RI_NULL as the last argument, running past it means reading arguments that were not passed. It also leaves the token and value arrays alone: padding them to three slots would give the V forms slack beyond list.n and make an over-read there harder to catch.

The limit of three pairs is kMaxArgumentPairs. Longer lists return false from the helper and go to the V form as they do today, so nothing is truncated and no long list is lost. Most lists are probably short enough, since long ones seem meant to be the exception, but that depends on how parameters chooses its length. I do not try to reach kMaxParameterPairs, which is 512, because it would take a call with over a thousand arguments for each procedure.

For a list that fits, the choice between the forms is one ConsumeBool. When the input has run out, FuzzedDataProvider yields false, so the V form is taken. The helper returns whether it made the call, which lets the caller fall back to the V form and guarantees that each place makes exactly one of the two calls. I do not make both calls from one list, because a light or a shape would then be written twice and the number of requests per selection would change.

Take a polygon with n equal to 4 and a list holding one pair, a token "P" with its points. The present line makes RiPolygonV(4, 1, tokens, values). Under the new lines, if the draw is true, the call is RiPolygon(4, t[0], v[0], RI_NULL); if it is false, the call is the same RiPolygonV as now. The value pointer is identical in both cases, so whatever size valueFor gave it still applies.

Now take a sphere whose list is empty. Today that is RiSphereV with four numbers and a count of 0. The variable-argument form becomes RiSphere with four numbers and RI_NULL alone, which checks that a wrapper stops before reading any value. If the same sphere instead has five pairs, the count exceeds three, no draw is made for the form, and RiSphereV receives all five as before.

The shader place needs one small rearrangement. It draws the shader kind inside the switch expression, and both forms need that number, so I draw it once into a local called shader and switch on it in either branch. The light procedures return handles in both forms, so the lambda pushes the results of RiLightSource and RiAreaLightSource into lights, and later calls can use them like any other handle.

The quadrics already switch on which, and the lambda can do the same through its captures. The fuzzed numbers are still drawn when the call is made, after the parameter list, in both forms. RiHyperboloid takes its two points from floats(3), exactly as RiHyperboloidV does, so the arena owns them and they live through the call.

Negative counts need no special treatment. When npolys is -1, the V form already receives it along with whatever nverts and verts were made for it, and the variable-argument form gets the same three arguments. The token pointers inside the list cannot be null in a way that ends it early, as long as token never returns null, which it probably does not; an empty string is still a valid pointer and not a terminator.

One side effect is unavoidable. The extra draw shifts how the remaining bytes are read, so an input saved earlier can decode into another sequence of calls. That is normal when a fuzz harness grows, but a stored reproducer for one specific call may have to be found again. I accept that rather than add a new call group, which would shift the decoding as well and also need its own counts.

A check of this should pin down that both forms are reached for each procedure, which coverage of the wrappers in the library shows directly. It is also worth confirming that lists of zero, one, two and three pairs each reach the helper's switch, and that a list of four goes to the V form. The sanitizers do the rest, since each value keeps the size it was allocated with.

@@ -439,6 +439,32 @@
         return list;
     }
 
+    // Most pairs passedAsArguments spells out; a longer list is left to the V form.
+    static constexpr RtInt kMaxArgumentPairs = 3;
+
+    // Makes the variable-argument form of a call about half the time, when the list is short
+    // enough. `call` receives the pairs as separate arguments ended by RI_NULL and hands them on
+    // to the procedure. Returns whether it was called; when it was not, the caller makes the V
+    // form with the same list.
+    template <typename Call>
+    bool passedAsArguments(const ParameterList& list, Call call)
+    {
+        if (list.n > kMaxArgumentPairs || !in.ConsumeBool()) {
+            return false;
+        }
+        const RtToken* t = list.tokens;
+        const RtPointer* v = list.values;
+        // RI_NULL is always the last argument, with no filler after it, so that a procedure that
+        // reads beyond the end of its list reads arguments that were never passed.
+        switch (list.n) {
+        case 0: call(RI_NULL); break;
+        case 1: call(t[0], v[0], RI_NULL); break;
+        case 2: call(t[0], v[0], t[1], v[1], RI_NULL); break;
+        default: call(t[0], v[0], t[1], v[1], t[2], v[2], RI_NULL); break;
+        }
+        return true;
+    }
+
     // Counts for a geometry call, with `primitive` set so valueFor scales each parameter by its
     // storage class.
     static ClassCounts primitive(std::int64_t vertex, std::int64_t varying, std::int64_t uniform)
@@ -746,7 +772,25 @@
     case 30: {
         ParameterList list = parameters(ClassCounts());
         RtToken name = word();
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        // Drawn once, since both forms of the call choose by it.
+        const int shader = in.ConsumeIntegralInRange(0, 7);
+        const bool passed = passedAsArguments(list, [&](auto... pairs) {
+            switch (shader) {
+            case 0: RiSurface(name, pairs...); break;
+            case 1: RiDisplacement(name, pairs...); break;
+            case 2: RiAtmosphere(name, pairs...); break;
+            case 3: RiInterior(name, pairs...); break;
+            case 4: RiExterior(name, pairs...); break;
+            case 5: RiImager(name, pairs...); break;
+            // Handles are kept here just as they are from the V forms.
+            case 6: lights.push_back(RiLightSource(name, pairs...)); break;
+            default: lights.push_back(RiAreaLightSource(name, pairs...)); break;
+            }
+        });
+        if (passed) {
+            break;
+        }
+        switch (shader) {
         case 0: RiSurfaceV(name, list.n, list.tokens, list.values); break;
         case 1: RiDisplacementV(name, list.n, list.tokens, list.values); break;
         case 2: RiAtmosphereV(name, list.n, list.tokens, list.values); break;
@@ -783,6 +827,21 @@
     case 6: {
         // A quadric has four corner values for vertex and varying and one for uniform.
         ParameterList list = parameters(primitive(4, 4, 1));
+        const bool passed = passedAsArguments(list, [&](auto... pairs) {
+            switch (which) {
+            case 0: RiSphere(number(), number(), number(), number(), pairs...); break;
+            case 1: RiCone(number(), number(), number(), pairs...); break;
+            case 2: RiCylinder(number(), number(), number(), number(), pairs...); break;
+            case 3: RiDisk(number(), number(), number(), pairs...); break;
+            // Two three-float points, as for the V form.
+            case 4: RiHyperboloid(floats(3), floats(3), number(), pairs...); break;
+            case 5: RiParaboloid(number(), number(), number(), number(), pairs...); break;
+            default: RiTorus(number(), number(), number(), number(), number(), pairs...); break;
+            }
+        });
+        if (passed) {
+            break;
+        }
         switch (which) {
         case 0: RiSphereV(number(), number(), number(), number(), list.n, list.tokens, list.values); break;
         case 1: RiConeV(number(), number(), number(), list.n, list.tokens, list.values); break;
@@ -800,7 +859,12 @@
         // A negative or very large n makes vertex and varying parameters either placeholders or
         // too large and dropped.
         ParameterList list = parameters(primitive(n, n, 1));
-        RiPolygonV(n, list.n, list.tokens, list.values);
+        const bool passed = passedAsArguments(list, [&](auto... pairs) {
+            RiPolygon(n, pairs...);
+        });
+        if (!passed) {
+            RiPolygonV(n, list.n, list.tokens, list.values);
+        }
         break;
     }
     case 8: {
@@ -813,7 +877,12 @@
         RtInt* nverts = ints(nloops, in.ConsumeBool() ? 8 : 70000);
         const std::int64_t total = sum(nverts, nloops);
         ParameterList list = parameters(primitive(total, total, 1));
-        RiGeneralPolygonV(nloops, nverts, list.n, list.tokens, list.values);
+        const bool passed = passedAsArguments(list, [&](auto... pairs) {
+            RiGeneralPolygon(nloops, nverts, pairs...);
+        });
+        if (!passed) {
+            RiGeneralPolygonV(nloops, nverts, list.n, list.tokens, list.values);
+        }
         break;
     }
     case 9: {
@@ -832,7 +901,12 @@
         RtInt* verts = ints(indices, in.ConsumeBool() ? 16 : 100000);
         const std::int64_t vertices = largestPlusOne(verts, indices);
         ParameterList list = parameters(primitive(vertices, vertices, npolys));
-        RiPointsPolygonsV(npolys, nverts, verts, list.n, list.tokens, list.values);
+        const bool passed = passedAsArguments(list, [&](auto... pairs) {
+            RiPointsPolygons(npolys, nverts, verts, pairs...);
+        });
+        if (!passed) {
+            RiPointsPolygonsV(npolys, nverts, verts, list.n, list.tokens, list.values);
+        }
         break;
     }
     case 10: {
@@ -854,7 +928,13 @@
         RtInt* verts = ints(indices, 20);
         const std::int64_t vertices = largestPlusOne(verts, indices);
         ParameterList list = parameters(primitive(vertices, vertices, npolys));
-        RiPointsGeneralPolygonsV(npolys, nloops, nverts, verts, list.n, list.tokens, list.values);
+        const bool passed = passedAsArguments(list, [&](auto... pairs) {
+            RiPointsGeneralPolygons(npolys, nloops, nverts, verts, pairs...);
+        });
+        if (!passed) {
+            RiPointsGeneralPolygonsV(npolys, nloops, nverts, verts, list.n, list.tokens,
+                                     list.values);
+        }
         break;
     }
     case 11: {
